The editor benchmarks for renumbering, removing sequence numbers and tidying run each command only on the whole program. These commands also work on just the lines touched by a selection, and the editor takes in a partial rewrite differently from a rewrite of the whole text. A slowdown there would go unnoticed. Please also measure each of these commands with the middle half of the program's lines selected, against opening the program in the same run. Report these figures under their own counters, and keep the existing benchmark and counter names so that earlier figures stay comparable.

The benchmarks here time an editor command against opening the same program. RenumberAgainstOpen and RemoveNumbersAgainstOpen pass only the command to bench::againstOpen, and TidyAgainstOpen passes a preparation as well, but none of them selects anything. Without a selection, renumberProgram, removeSequenceNumbers and tidyProgram work on all lines, so every figure describes a rewrite of the whole text.

That leaves a real path unmeasured. ScintillaEditor builds a range that is the whole text, or all but a few lines of it, in a new document that takes the old one's place. A change of a smaller part is recorded in the widget's own undo history, framed by markers that bring back its colours and selection. These two paths can have quite different costs per line, so a good renumber_to_open says little about what a user sees after selecting half of a big program.

The middle half is a good range for this. It is large enough for the cost to show beside the time to open the program, and it leaves a quarter of the lines on each side, so it can't count as nearly the whole text. I take the range from lineSpan, whose last line is inclusive and whose length leaves out the break after that line. This way the selection doesn't reach the start of the following line, and there is no doubt about which lines it touches. With 1,000,000 lines, the first selected line is 250000 and the last is 749999, counted from 0, which makes 500,000 lines.

The names need some care. If I gave RenumberAgainstOpen an argument for the range, its registered name would gain a suffix, and filters or stored figures that use the present name would no longer match. I therefore add separate benchmarks for renumbering and for removing numbers over half the program. TidyAgainstOpen already takes an argument, so there I extend the range instead: 0 to 3 keep their meaning, and 4 to 7 are the same four cases over the middle half. The new counters carry "_half" in their names, so they can't be mistaken for the old ones.

In TidyAgainstOpen, the order of preparation and selection matters. For the empty-lines case the preparation ends with setText, which puts the caret at 0, so a selection made earlier would be lost and the command would run on everything. I leave prepare as it is and call it from a small lambda that selects afterwards. Selecting last also means the line count is that of the prepared text: if the preparation turns 1,000,000 lines into 1,250,000, the selection covers lines 312500 to 937499. All of this happens in the untimed step between the open and the command, so the selection itself is not charged to the command.

Argument 2 shows that the existing cases keep their results. Today it picks the empty-lines options and reports empty_lines_ms and empty_lines_to_open. Afterwards, 2 % 4 is still 2 and half is false, so the options, the counters and the missing selection are the same. Argument 6 is not registered today, and its value used directly as an index would lie beyond the four entries of names. Afterwards it gives which 2 with half true, prepares the same text, selects its middle half and reports empty_lines_half_to_open.

The visible cost is a longer run, since six more benchmarks each open the program three times. There is no pass or fail threshold in these benchmarks, so I add none for the new figures. What should be checked is that arguments 0 to 3 still produce their old counter names, that 4 to 7 produce the "_half" ones, and that the selection is still in place when the command starts. The comments on the arguments and at the top of the file have to describe the second range too, because a reader of the output needs to know what "_half" stands for.

@@ -2,7 +2,9 @@
 // same run. The program is the generated
 // one of 1,000,000 lines (bench/support/generated_program.h; ZORVAN_BENCH_FILE names another). Each benchmark opens and runs its command in turn; the
 // counter <command>_to_open is the ratio of the two means. Commands that would find nothing to do
-// in the generated program get work first, untimed.
+// in the generated program get work first, untimed. Each command is measured over the whole program
+// and, with "_half" after its name in the counters, over the middle half of its lines, selected
+// untimed.
 #include "app/ui/textform.h"
 #include "bench/support/against_open.h"
 #include "nc/logic/program_tidy.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
+// Selects the middle half of the program's lines. A command then rewrites only a part of the text,
+// which the editor changes in place, while a rewrite of the whole text makes a new document.
+void selectMiddleHalf(TFormText& form)
+{
+    const int lines = form.editor().lineCount();
+    const LineSpan span = lineSpan(form.editor(), lines / 4, lines - lines / 4 - 1);
+    form.editor().setSelection(span.start, span.length);
+}
+
 void RenumberAgainstOpen(benchmark::State& state)
 {
     bench::againstOpen(state, "renumber", "renumber_to_open",
                        [](TFormText& form) { nc::renumberProgram(form.editor(), {.width = 6}); });
 }
 BENCHMARK(RenumberAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RenumberHalfAgainstOpen(benchmark::State& state)
+{
+    bench::againstOpen(state, "renumber_half", "renumber_half_to_open", selectMiddleHalf,
+                       [](TFormText& form) { nc::renumberProgram(form.editor(), {.width = 6}); });
+}
+BENCHMARK(RenumberHalfAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RemoveNumbersAgainstOpen(benchmark::State& state)
 {
@@ -31,14 +49,23 @@
 }
 BENCHMARK(RemoveNumbersAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void RemoveNumbersHalfAgainstOpen(benchmark::State& state)
+{
+    bench::againstOpen(state, "remove_half", "remove_half_to_open", selectMiddleHalf,
+                       [](TFormText& form) { nc::removeSequenceNumbers(form.editor()); });
+}
+BENCHMARK(RemoveNumbersHalfAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Argument 0: blanks inserted, 1: blanks removed (after inserting them, untimed), 2: empty lines
-// (after putting one after every fourth line, untimed), 3: comments.
+// (after putting one after every fourth line, untimed), 3: comments. 4 to 7: the same four over the
+// middle half of the lines.
 void TidyAgainstOpen(benchmark::State& state)
 {
     const nc::TidyOptions options[] = {
         {.blanks = nc::BlankStyle::Insert}, {.blanks = nc::BlankStyle::Remove}, {.emptyLines = true}, {.comments = true}};
     const char* names[] = {"insert_blanks", "remove_blanks", "empty_lines", "comments"};
-    const auto which = static_cast<std::size_t>(state.range(0));
+    const auto which = static_cast<std::size_t>(state.range(0) % 4);
+    const bool half = state.range(0) >= 4;
     std::string withEmptyLines;
     auto prepare = [&](TFormText& form) {
         if (which == 1)
@@ -58,9 +85,16 @@
         }
         form.editor().setText(withEmptyLines);
     };
-    bench::againstOpen(state, names[which], std::string(names[which]) + "_to_open", prepare,
+    // The selection comes last: the preparation may replace the text.
+    auto prepareAndSelect = [&](TFormText& form) {
+        prepare(form);
+        if (half)
+            selectMiddleHalf(form);
+    };
+    const std::string name = std::string(names[which]) + (half ? "_half" : "");
+    bench::againstOpen(state, name, name + "_to_open", prepareAndSelect,
                        [&](TFormText& form) { nc::tidyProgram(form.editor(), options[which]); });
 }
-BENCHMARK(TidyAgainstOpen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TidyAgainstOpen)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
